The list of topics that Find shows can hold hundreds of hits, but the selection moves through it only one entry at a time with Up and Down. Reaching a topic far down the list takes far too many key presses. Home and End should select the first and the last entry, and PgUp and PgDn should move by one boxful, stopping at the ends. Typing a character should select the next entry whose title starts with it, in either case and going round at the end. Up, Down, Enter and Esc must work as they do now.

The list keeps up to FIND_LIST_MAX hits, which is 500, while the box shows at most HISTORY_ROWS of them. The loop in `pick_entry` hands each key to `picker_move` and then checks only for `escape_flag` or `KEY_ENTER`. `picker_move` knows Up and Down, and according to its declaration other codes change nothing. Home, End, PgUp, PgDn and every letter therefore come back from `wait_input` and have no effect. For a history that is bearable, but a common word can fill the Find list, and then the last hit is hundreds of presses away.

I want two kinds of jump. The four navigation keys cover movement by position. A typed character covers movement by title, which suits this list because the user sees titles beside the numbers and often recognises the one wanted. The hits arrive in the order of the topic numbers rather than sorted by title, so a letter should go to the next match after the selection and continue from the top, not always to the first match.

The obvious alternative is to teach `picker_move` these keys. It is shared with the history picker, whose behaviour nobody asks to change here, and it knows nothing about titles. Calling it repeatedly with `KEY_DOWN` would also be possible, but it scrolls the box line by line, and the loop draws only the selected row's text after each key. The rows uncovered in between would probably stay blank. I therefore leave `picker_move` as it is and handle the other keys next to it, in `jump_move`.

Since a jump can replace the whole contents of the box, the rows have to be drawn again from an arbitrary first entry. The present loop draws them from entry 0 only. I move it into `draw_entries`, which takes the first entry as a parameter, and use it both for the opening picture and after a jump. `write_bar` blanks the full width before it writes, so a short title leaves no remains of a longer one. The row of the first entry is needed in two functions now, so it becomes the constant `FIRST_ENTRY_ROW` instead of a local variable.

All jumps end in one function, `select_entry`, which takes the wanted entry and the wanted first shown entry. It limits the first value to the list and the second to the last full box, and then shifts the second if the selected entry would otherwise stand outside the box. This keeps `selected_row` between 0 and `visible - 1` for every key, so the index `first_shown_entry + selected_row` that the loop reads, and finally returns, always names a kept hit.

For PgDn I add `visible` to both the selected entry and the first shown one. Take 40 hits, a box of 15 rows and the selection on row 3 of the first boxful, which is entry 3. Today PgDn leaves everything there. With the new code it gives entry 18 with entry 15 shown first, still on row 3. The second press aims at entry 33, but the first shown entry stops at 25, so the selection is on row 8. The third press stops at entry 39 on row 14, the bottom row. PgUp from there goes to entry 24 with entry 10 first.

Keeping the row fixed and moving only the first shown entry would be simpler. In the same example, however, the second PgDn would then advance by 10 entries instead of 15, and a further rule would be needed to reach the last entry. Moving the entry itself makes the step a full boxful until an end is reached. Home and End then need no limit checks of their own, because `select_entry` limits whatever they ask for.

For the letter search, `entry_by_letter` starts one entry behind the selection and goes round with a modulo, stopping before it returns to where it began. Both sides go through `fold_case`, so `j` and `J` are equal, and so are the code page 437 capitals that have a small letter. If the selection is on entry 2 and entries 7 and 30 have titles starting with "January", then `j` goes to 7, the next `j` to 30, and another one back to 7. Today all three presses do nothing. Without another match the selection stays put.

A title may start with a blank or with the doubled backslash that toggles the highlight, since the rows are written with `write_markup`. Neither is what the user reads as the first character, so I skip both with `strspn` before comparing. An empty title then yields the terminating NUL, which cannot match, because only codes above the blank and up to 0xFF count as typed characters. That range also excludes Esc and Enter, and it excludes extended keys, which have their scan code in the high byte.

The order within the loop matters. The old row is first repainted in the MENU colour, then `picker_move` runs, then the check for Enter or a cancel, and only then the jump. Enter and Esc leave exactly as before, and Up or Down passes through `jump_move` without effect. `jump_move` returns true only when the first shown entry differs, so a jump inside the box repaints no more rows than Up and Down do there. The writers store directly into video memory, so the console cursor should stay where `console_goto(1, 2)` put it for later line scrolling.

When all hits fit in the box, `entry_count - visible` is 0, so the first shown entry remains 0 and nothing is redrawn. PgDn then simply selects the last entry and PgUp the first. With a single hit every jump stays on entry 0, and the letter search does not run its loop at all.

A test should feed keys to `find_by_words` over a set with more hits than the box holds and check the returned topic. End then Enter must give the last kept hit, Home after it the first, and two PgDn the entry worked out above. It should also compare the rows after a jump with the expected entries, press Down after a jump to see that scrolling still lines up, and try a letter in both cases, including the wrap at the end. The main loop just assigns the result to `current_topic`, so nothing has to change there.

@@ -1,6 +1,8 @@
 // The viewer's Find: words typed on the status row as a topic number is,
 // then the current set's topics that hold them in a list box that looks
-// and scrolls like the history picker.
+// and scrolls like the history picker. As it can be much longer, the list
+// also takes Home, End, PgUp and PgDn, and a typed character goes to the
+// next title that starts with it.
 #include <cstring>
 
 #include "core/core.h"
@@ -19,6 +21,7 @@
 constexpr int FIND_LIST_MAX = 500;  // hits kept for the list; the rest are left out
 constexpr int TITLE_MAX = 72;
 constexpr int16_t LIST_COLUMN = 2;  // where the history picker stands
+constexpr int16_t FIRST_ENTRY_ROW = HISTORY_TITLE_ROW + 1;
 constexpr int16_t LIST_WIDTH_MIN = 8;
 constexpr int16_t LIST_WIDTH_MAX = 120;
 constexpr int16_t RIGHT_MARGIN = 2;
@@ -70,7 +73,65 @@
   out[at] = '\0';
 }
 
-// Shows the list and lets the user choose, as the history picker does.
+// Draws the box's rows, none of them selected, from the entry first on.
+void draw_entries(int16_t first, int16_t visible, int16_t width) {
+  char text[LIST_WIDTH_MAX + 1];
+  for (int16_t i = 0; i < visible; ++i) {
+    entry_text(entries[first + i], (int16_t)(width - 2), text);
+    write_bar(LIST_COLUMN, (int16_t)(FIRST_ENTRY_ROW + i), width, text, slot_attribute(MENU));
+  }
+}
+
+// Selects the entry target with the entry first at the top of the box, both
+// held to the list; first gives way where target would stand outside the
+// box. Returns true when the box must be drawn anew.
+bool select_entry(int target, int first, int16_t visible, int16_t* selected_row, int16_t* first_shown) {
+  if (target > entry_count - 1) target = entry_count - 1;
+  if (target < 0) target = 0;
+  if (first > entry_count - visible) first = entry_count - visible;
+  if (first < 0) first = 0;
+  if (first > target) first = target;
+  if (first < target - visible + 1) first = target - visible + 1;
+  const bool scrolled = first != *first_shown;
+  *selected_row = (int16_t)(target - first);
+  *first_shown = (int16_t)first;
+  return scrolled;
+}
+
+// Returns the next entry behind from, going round at the end, whose title
+// starts with the character in any case; from when there is no other.
+int entry_by_letter(uint8_t letter, int from) {
+  for (int step = 1; step < entry_count; ++step) {
+    const int i = (from + step) % entry_count;
+    const char* title = entries[i].title;
+    title += std::strspn(title, " \\");  // blanks and highlight markup
+    if (fold_case((uint8_t)*title) == fold_case(letter)) return i;
+  }
+  return from;
+}
+
+// Moves the selection by the keys that picker_move leaves alone. Returns
+// true when the box must be drawn anew.
+bool jump_move(KeyCode code, int16_t visible, int16_t* selected_row, int16_t* first_shown) {
+  const int first = *first_shown;
+  const int selected = first + *selected_row;
+  switch (code) {
+    case KEY_HOME:
+      return select_entry(0, 0, visible, selected_row, first_shown);
+    case KEY_END:
+      return select_entry(entry_count - 1, entry_count - visible, visible, selected_row, first_shown);
+    case KEY_PGUP:
+      return select_entry(selected - visible, first - visible, visible, selected_row, first_shown);
+    case KEY_PGDN:
+      return select_entry(selected + visible, first + visible, visible, selected_row, first_shown);
+    default:
+      if (code <= ' ' || code > 0xFF) return false;  // no printed character
+      return select_entry(entry_by_letter((uint8_t)code, selected), first, visible, selected_row, first_shown);
+  }
+}
+
+// Shows the list and lets the user choose, as the history picker does but
+// with the keys of jump_move besides.
 // Returns the index of the entry chosen; escape_flag is set when cancelled.
 int pick_entry() {
   const int16_t visible = entry_count > HISTORY_ROWS ? (int16_t)HISTORY_ROWS : (int16_t)entry_count;
@@ -85,7 +146,6 @@
   if (width > LIST_WIDTH_MAX) width = LIST_WIDTH_MAX;
   const int16_t text_room = (int16_t)(width - 2);
 
-  const int16_t first_entry_row = (int16_t)(HISTORY_TITLE_ROW + 1);
   const int16_t left = LIST_COLUMN + 1, top = HISTORY_TITLE_ROW + 1;  // 1-based corners
   const int16_t right = (int16_t)(LIST_COLUMN + width), bottom = (int16_t)(top + visible);
   static uint8_t saved[LIST_WIDTH_MAX * (HISTORY_ROWS + 1) * 2];
@@ -94,15 +154,12 @@
 
   char text[LIST_WIDTH_MAX + 1];
   write_bar(LIST_COLUMN, HISTORY_TITLE_ROW, width, current_set->name, slot_attribute(TITL));
-  for (int16_t i = 0; i < visible; ++i) {
-    entry_text(entries[i], text_room, text);
-    write_bar(LIST_COLUMN, (int16_t)(first_entry_row + i), width, text, slot_attribute(MENU));
-  }
+  draw_entries(0, visible, width);
   console_goto(1, 2);  // line insertion and deletion act from the first entry row
 
   int16_t selected_row = 0, first_shown_entry = 0;
   for (;;) {
-    const int16_t screen_row = (int16_t)(first_entry_row + selected_row);
+    const int16_t screen_row = (int16_t)(FIRST_ENTRY_ROW + selected_row);
     entry_text(entries[first_shown_entry + selected_row], text_room, text);
     current_attribute = slot_attribute(SCRB);
     write_markup(LIST_COLUMN + 1, screen_row, text);
@@ -114,6 +171,9 @@
 
     picker_move(code, visible, (int16_t)entry_count, &selected_row, &first_shown_entry);
     if (escape_flag || code == KEY_ENTER) break;
+    if (jump_move(code, visible, &selected_row, &first_shown_entry)) {
+      draw_entries(first_shown_entry, visible, width);
+    }
   }
   console_restore_rect(left, top, right, bottom, saved);
   return first_shown_entry + selected_row;
